An option that may be given bare can only be switched on that way. A word such as `nofill` matches no option called `fill`, so it is ignored without a word, and switching the option off takes `fill = false`. Let callers of `GetOptions` and `GetOption` opt in, through bit 1 of a record's `bare` and of `allow_bare`, to reading the bare name with "no" before it as false. In `GetOptions`, an option that may be given bare and is itself called `nofill` must keep that word. Callers that leave bit 1 clear must see no difference.

Today a bare option has one meaning. In `GetOptions`, an argument that is not an equation is looked up with `find_option(options, argument, true)`, and a match gets `HostToBoolean(1)`. In `GetOption`, the bare form is `has_text(argument, name)`, and it also yields `HostToBoolean(1)`. Both comparisons are exact, so `nofill` is simply a different text from `fill`. `GetOptions` then reaches `if (option == nullptr) continue;`, and `GetOption` goes on to the next argument and may end at `return 0`.

That silence is the awkward part. A user who has learned that `fill` switches something on will naturally try `nofill`, and the decoders treat it like any unknown word. The command then runs with its default, or with whatever an earlier argument set, and nothing tells the user that the word had no effect.

A caller can work around this by declaring a second record called `nofill` that may be given bare. Then it has two results for one setting and must compare their `position` fields to find out which came last. That repeats, in each command, the rule that a later argument overwrites an earlier one, which `GetOptions` already applies within a single record. The decoder is the better home for the negated form.

I cannot switch it on for everyone. Unknown names are documented as ignored, and a command may rely on some word beginning with "no" passing through untouched. So it has to be an opt-in, and the public record already has room for one: `bare` is a `uint8_t` of which only bit 0 is documented and tested. Bit 1 can carry the new permission without changing the layout of `VstringOption` or the signature of either function. The header's comment on `bare` speaks of bit 0 alone and should be extended separately.

The two bits are independent in a record. With `bare` equal to 1 an option accepts `fill`, with 2 it accepts only `nofill`, and with 3 it accepts both. The value 2 is sensible for something that is on by default, where a bare `fill` would say nothing new. The gate that decides whether bare arguments are looked up at all must therefore react to either bit. If `any_bare` still looked at bit 0 only, an array whose records all have `bare` equal to 2 would never have its bare words examined.

`allow_bare` needs more care, because the present test is `allow_bare != 0`. Any non-zero value admits the bare name today, including 2, and I keep that test as it is. Bit 1 only adds the negated form on top, so `allow_bare` equal to 2 admits both forms, unlike a record's `bare`. That is a small asymmetry, but making the two agree would take the bare name away from a caller that passes 2 as a plain truth value. The callers I know of pass 0 or 1, and for them the added condition is false.

The ambiguous case is an array that holds both `fill` and `nofill`. If one pass over the records tested both forms at once, the result would depend on their order: with `fill` first, the word `nofill` would negate it and the other record would never be reached. I prefer a fixed rule: look for the word as a bare name in the whole array first, and only if that fails look for it as a negation. The second pass costs another walk over what is probably a short array, and only for bare words that matched nothing.

To express this, `find_option` can no longer take a `bool`, since there are now three questions: the left side of an equation, a bare name, or a negated name. A small `Form` enumeration replaces `bare_only`, and the test for one record moves into `matches`. The equation case stays independent of `bare`, as it is when `bare_only` is false. `nofill = true` is still compared as a whole name, so it does not become a double negative for `fill`.

The comparison itself belongs in one helper, `is_negated`, which both functions use. It requires at least two bytes, checks that they are "no", and compares the rest with the option's name through the existing `equal`. The size check comes first, so a text of zero or one byte never reaches `first` or `subspan`. Matching stays case-sensitive, and strings count as well as names, because the bare form already goes by `is_text`.

Take one record called `fill` with `bare` equal to 3, `start` equal to 0, and the arguments `fill = true, nofill`. Under the present lines the equation sets `value` to true and `position` to 1; the second argument then finds no record and is skipped, so the option stays true. Under the new lines the bare lookup for `nofill` fails, the negated lookup finds `fill`, and the record ends with the name false and `position` 2. With the arguments swapped, the equation comes last and the result is true at position 2.

For `GetOption`, take the single argument `nofill`, the name `fill` and `allow_bare` equal to 3. At present neither test matches and the function returns 0, which the caller reads as absent. Afterwards it returns the name false, which is an object and so is distinct from 0. With `allow_bare` equal to 1 it returns 0 both before and after. The first matching argument still wins there, so `nofill, fill = 5` gives false.

Tests should pin down the opt-in first: `nofill` with `bare` equal to 1 leaves the record at value 0 and position 0. Next come `bare` equal to 2, where `nofill` is taken and a bare `fill` is not, and the override from the example in both orders. The precedence rule needs an array with `fill` at 2 placed before `nofill` at 1, where the word must set the second record to true and leave the first alone. A bare `no` must not match `fill`, and `GetOption` deserves the values 1, 2 and 3 for `allow_bare`.

@@ -1,4 +1,5 @@
-// Host booleans and options: `name = value`, or a bare name.
+// Host booleans and options: `name = value`, a bare name for true, or a bare name with "no" before
+// it for false.
 #include <algorithm>
 
 #include "host/object.h"
@@ -9,6 +10,19 @@
 using vstring::Bytes;
 using vstring::equal;
 using vstring::text_of;
+
+// What an option may mean without a right side: bits of a record's `bare`. GetOption reads
+// kBareFalse from its `allow_bare` too.
+constexpr int kBareTrue = 1;   // the name itself means true
+constexpr int kBareFalse = 2;  // the name with "no" before it means false
+constexpr int kAnyBare = kBareTrue | kBareFalse;
+
+// Whether text is "no" directly followed by name, as `nofill` is for `fill`.
+bool is_negated(Bytes text, const char* name) {
+  constexpr std::size_t kPrefix = 2;
+  return text.size() >= kPrefix && equal(text.first(kPrefix), "no") &&
+         equal(text.subspan(kPrefix), name);
+}
 
 // False for any object that is neither a string nor a name; otherwise the bytes must equal text
 // exactly.
@@ -34,16 +48,35 @@
 // The position behind `start`; no argument lies before the first one, or behind all of them.
 int64_t first_after(int64_t start) { return std::clamp<int64_t>(start, 0, INT64_MAX - 1) + 1; }
 
-// The first record with this name; with `bare_only`, among those that may be given bare.
-VstringOption* find_option(VstringOption* options, HostObject name, bool bare_only) {
+// How an argument refers to its option.
+enum class Form {
+  kEquation,  // by the left side of `name = value`
+  kBare,      // by the bare name
+  kNegated    // by the bare name with "no" before it
+};
+
+// Whether text refers to this record in the given form. The bare forms need their bit of `bare`;
+// an equation is always allowed.
+bool matches(const VstringOption& option, Bytes text, Form form) {
+  switch (form) {
+    case Form::kEquation:
+      return equal(text, option.name);
+    case Form::kBare:
+      return (option.bare & kBareTrue) != 0 && equal(text, option.name);
+    case Form::kNegated:
+      return (option.bare & kBareFalse) != 0 && is_negated(text, option.name);
+  }
+  return false;
+}
+
+// The first record that this name refers to in the given form.
+VstringOption* find_option(VstringOption* options, HostObject name, Form form) {
   // A left side that is not text matches no record. Because the first matching record wins, a
   // later record with the same name is never filled.
   if (!vstring::is_text(name)) return nullptr;
   const Bytes text = text_of(name);
   for (VstringOption* option = options; option->name != nullptr; ++option) {
-    // With bare_only, records without bit 0 of bare are skipped.
-    const bool eligible = !bare_only || (option->bare & 1) != 0;
-    if (eligible && equal(text, option->name)) return option;
+    if (matches(*option, text, form)) return option;
   }
   return nullptr;
 }
@@ -75,9 +108,14 @@
   for (int64_t i = first_after(start); i <= count; ++i) {
     const HostObject argument = vstring::word_of(argseq, static_cast<std::size_t>(i));
     // The first matching argument wins here, unlike GetOptions; the equation form is checked
-    // before the bare one.
+    // before the bare ones.
     if (is_option(argument, name)) return vstring::right_side(argument);
+    // Any allow_bare but 0 admits the name itself; the negated name needs bit 1.
     if (allow_bare != 0 && has_text(argument, name)) return host->HostToBoolean(1);
+    if ((allow_bare & kBareFalse) != 0 && vstring::is_text(argument) &&
+        is_negated(text_of(argument), name)) {
+      return host->HostToBoolean(0);
+    }
   }
   return 0;
 }
@@ -90,7 +128,7 @@
     // array.
     option->value = 0;
     option->position = 0;
-    any_bare = any_bare || (option->bare & 1) != 0;
+    any_bare = any_bare || (option->bare & kAnyBare) != 0;
   }
   const int64_t count = host->HostNumArgs(argseq);
   for (int64_t i = first_after(start); i <= count; ++i) {
@@ -98,11 +136,18 @@
     VstringOption* option = nullptr;
     HostObject value = 0;
     if (vstring::is_equation(argument)) {
-      option = find_option(options, vstring::left_side(argument), false);
+      option = find_option(options, vstring::left_side(argument), Form::kEquation);
       value = vstring::right_side(argument);
     } else if (any_bare) {
-      option = find_option(options, argument, true);
-      if (option != nullptr) value = host->HostToBoolean(1);
+      option = find_option(options, argument, Form::kBare);
+      if (option != nullptr) {
+        value = host->HostToBoolean(1);
+      } else {
+        // Only now, so that an option called `nofill` that may be given bare keeps its own name,
+        // wherever `fill` stands in the array.
+        option = find_option(options, argument, Form::kNegated);
+        if (option != nullptr) value = host->HostToBoolean(0);
+      }
     }
     if (option == nullptr) continue;
     // A later argument overwrites an earlier one, so the last one given wins.
